The expected rows for the model-output kinds build their bodies with `LLM`, a function-like macro. It pastes its argument unparenthesised into a chain of `+`, needs a comment to explain how commas in a raw string interact with macro arguments, and has to be undefined again after the table. Nothing about this job needs the preprocessor. Please have ordinary, type-checked C++ build these rows, so that a reader can see at the start of a row that it leads with the thread, provider and model keys. Each row must keep its class name, type text and body.

`LLM(rest)` expands to `(std::string("{") + kLlm + "," + rest + "}")`. It takes a fragment of JSON keys, puts the three keys of `kLlm` in front of it and closes the result into an object. That is string concatenation on values, which a function does just as well. The macro brings preprocessor rules into a test table that otherwise consists of plain data.

The cost shows in the comment above the definition. One sentence there reassures the reader that commas inside a raw string do not split the macro's argument. It is true, because a raw literal is a single token, but someone adding a row should not have to think about it. With a function, the sentence has no subject any more.

The second weakness is that `rest` is pasted without parentheses. The arguments in the table are literals, named strings such as `kImage`, or sums such as `kImage + R"(...)"`, and these happen to work because `+` associates to the left. An argument with a lower-precedence operator, a conditional expression for instance, would be regrouped with the surrounding text. No row does this today, so it is a trap and not a live fault.

The third is scope. The surrounding code belongs to a namespace, but a macro ignores namespaces, which is why an `#undef LLM` stands after the table. The definition and its removal are far apart and have to be kept in step by hand. An ordinary function has the scope of the place where it is declared and needs no such counterpart.

The smallest replacement would be a function that returns only the body, called where `LLM(...)` is called now. I prefer to go one step further and return the whole `Row`. In the present layout a model-output row starts like any other, with a brace, a class name and a type, and only its last argument reveals that keys are put in front. With `llmRow(` at the start, the row says so at once.

Returning a `Row` also gets rid of the ending `)")},`, where a raw literal, a macro call and an aggregate close directly after one another. The new ending is `)"),`, which closes the literal and the call. In a table this dense, with quotes and braces in nearly every body, one level less is a real gain for the reader.

A different route would be to build the bodies as `Json` objects and merge them. I reject that, because the table deliberately states the wire form as text, with the keys in written order. The fragments can be compared by eye with what goes over the wire, and turning them into nested initialisers would be a much larger rewrite with no benefit for this purpose.

The helper has to stand after `struct Row`, since it returns one by value, and before the function that lists the rows. `kLlm` can stay where it is, beside the other fragments. Its comment names `LLM()` today, so that wording has to change to the new helper. The advice about an empty `rest` still holds and moves to the helper's comment, because an empty fragment would still leave a comma before the closing brace.

As a first example I take the `AgentFileContentStarted` row. It passes the fragment `"turn_id":"u","item_id":"i"`, and the macro yields `{"thread_id":"t","provider":"p","model":"m","turn_id":"u","item_id":"i"}` as the third member of the row. With `llmRow` the same fragment arrives as `rest`, goes through the same concatenation, and gives the same text in `body`. The class name and the type text are copied into the first two members unchanged.

The `AgentThreadEvent` row is a good second example, as its value is nested and contains commas inside brackets. Its body is `{"thread_id":"t","provider":"p","model":"m","event":{"kind":"x","nested":{"a":[1,2.5,null]}}}` under the macro and under the function alike. For the function the commas are simply characters in a string, so the question of argument splitting does not arise.

One detail of evaluation does change. In the macro, a sum such as `kImage + R"(,"images":[{"uri":"u"},{}])"` is never computed alone, since its parts join a chain that already began with a `std::string`. As a function argument the sum is evaluated first, so its left operand must itself be a `std::string`. I still have to check this on the declarations of `kToolCallState`, `kImage` and `kAudio`. If one of them were a character pointer, the build would fail visibly and no wrong text would result.

Taking `rest` as `const std::string&` covers all three forms of argument, because a raw literal converts implicitly. The class name and the type are passed in the same way. All three parameters have the same type, so two of them could be swapped by mistake, but the braced rows have exactly that property already, and I keep the parameters in the order of the members of `Row`. The literal table can mix braced rows with calls, as both produce a `Row` element.

The rows that do not start with the `kLlm` keys stay in braces, such as `AgentClientToolCallResponse`, whose body has `thread_id` but neither provider nor model. Converting those too would be wrong, since the helper would put keys into their bodies that the rows do not expect. The difference in form between the two sorts of row is therefore meaningful.

I see no need for a new test case, since the rows themselves are the expectations and their texts do not change. What matters is that each converted row keeps its fragment character for character, including the escaped quotes in the `delta` value of `AgentToolCallArgumentsDelta` and the empty image object in `AgentImageGenerationCompleted`. The existing round-trip comparison probably catches most slips in a fragment, such as a lost brace or reordered keys, but a dropped optional key could pass unnoticed, so I compare the fragments by eye as well.

@@ -40,15 +40,9 @@
 const std::string kTurnStart =
     std::string(R"({"thread_id":"t","turn_id":"u","content":)") + kContent + "," + kTurnSettings + "}";
 
-// Keys that lead each body built with LLM(), again as a fragment without braces. They come first
-// because the written form has them before the kind's own keys.
+// Keys that lead the body of each row built with llmRow(), again as a fragment without braces.
+// They come first because the written form has them before the kind's own keys.
 constexpr const char* kLlm = R"("thread_id":"t","provider":"p","model":"m")";
-// Closes a fragment into a full object: LLM(R"("turn_id":"u")") gives
-// {"thread_id":"t","provider":"p","model":"m","turn_id":"u"}. The leading std::string makes the
-// whole chain of + a string, so rest may be a literal or a sum such as kImage + R"(...)". Commas
-// inside a raw string do not split the macro's argument, as the literal is one token. An empty
-// rest would leave a trailing comma, which is not valid JSON.
-#define LLM(rest) (std::string("{") + kLlm + "," + rest + "}")
 
 // Shared by the pending, in_progress, started and approval_requested tool call rows. The first
 // three append "argument_bytes" with a comma of their own; the approval request uses the fragment
@@ -72,6 +66,15 @@
   std::string type;
   std::string body;  // the keys after the envelope, in written order
 };
+
+// The row of a model-output kind, whose body leads with the keys of kLlm. rest holds the keys that
+// follow them, as a fragment without braces, and may be a literal or a sum such as
+// kImage + R"(...)". With R"("turn_id":"u")" the body is
+// {"thread_id":"t","provider":"p","model":"m","turn_id":"u"}. An empty rest would leave a trailing
+// comma, which is not valid JSON.
+Row llmRow(const std::string& className, const std::string& type, const std::string& rest) {
+  return {className, type, std::string("{") + kLlm + "," + rest + "}"};
+}
 
 // The expected wire form of the kinds, built afresh on each call. The round-trip test decodes the
 // rows, and the table test compares their types with the registered ones, so a new kind needs a
@@ -119,7 +122,7 @@
        R"({"source_message_id":"s","error":{"message":"no","code":"E1"}})"},
       {"AgentThreadStatus", "tandrel.agent.thread.status",
        R"({"thread_id":"t","status":"running","mode":"busy","started_at":"2025","turn_id":"u","pending_item_id":"i","total_bytes":10,"lines_added":2,"lines_removed":1})"},
-      {"AgentThreadEvent", "tandrel.agent.thread.event", LLM(R"("event":{"kind":"x","nested":{"a":[1,2.5,null]}})")},
+      llmRow("AgentThreadEvent", "tandrel.agent.thread.event", R"("event":{"kind":"x","nested":{"a":[1,2.5,null]}})"),
       {"TurnStart", "tandrel.agent.turn.start", kTurnStart},
       {"TurnSteer", "tandrel.agent.turn.steer", R"({"thread_id":"t","content":[{"type":"text","text":"more"}],"turn_id":"u"})"},
       {"TurnInterrupt", "tandrel.agent.turn.interrupt", R"({"thread_id":"t","turn_id":"u"})"},
@@ -151,61 +154,61 @@
        R"("output_modalities":["audio"],"realtime_protocols":["webrtc"],"supports_attachments":true,"accepts":["text/plain"]})"},
       {"AgentConnectionStatus", "tandrel.agent.connection.status",
        R"({"status":"reconnecting","message":"m","reason":"r","retry_in_seconds":2.5})"},
-      {"AgentReasoningContentStarted", "tandrel.agent.reasoning_content.started", LLM(R"("turn_id":"u","item_id":"i")")},
-      {"AgentReasoningContentDelta", "tandrel.agent.reasoning_content.delta",
-       LLM(R"("turn_id":"u","item_id":"i","text":"th")")},
-      {"AgentReasoningContentEnded", "tandrel.agent.reasoning_content.ended", LLM(R"("turn_id":"u","item_id":"i")")},
-      {"AgentTextContentStarted", "tandrel.agent.text_content.started",
-       LLM(R"("turn_id":"u","item_id":"i","phase":"final_answer")")},
-      {"AgentTextContentDelta", "tandrel.agent.text_content.delta",
-       LLM(R"("turn_id":"u","item_id":"i","phase":"commentary","text":"Hel")")},
-      {"AgentTextContentEnded", "tandrel.agent.text_content.ended",
-       LLM(R"("turn_id":"u","item_id":"i","phase":"final_answer")")},
-      {"AgentFileContentStarted", "tandrel.agent.file_content.started", LLM(R"("turn_id":"u","item_id":"i")")},
-      {"AgentFileContentDelta", "tandrel.agent.file_content.delta",
-       LLM(R"("turn_id":"u","item_id":"i","url":"https://f/x")")},
-      {"AgentFileContentEnded", "tandrel.agent.file_content.ended", LLM(R"("turn_id":"u","item_id":"i")")},
-      {"AgentToolCallPending", "tandrel.agent.tool_call.pending", LLM(kToolCallState + R"(,"argument_bytes":12)")},
-      {"AgentToolCallInProgress", "tandrel.agent.tool_call.in_progress", LLM(kToolCallState + R"(,"argument_bytes":12)")},
-      {"AgentToolCallStarted", "tandrel.agent.tool_call.started", LLM(kToolCallState + R"(,"argument_bytes":12)")},
-      {"AgentToolCallArgumentsDelta", "tandrel.agent.tool_call.arguments_delta",
-       LLM(R"("turn_id":"u","item_id":"i","namespace":"tandrel","call_id":"c","delta":"{\"a\"")")},
-      {"AgentToolCallLogDelta", "tandrel.agent.tool_call.log_delta",
-       LLM(R"("turn_id":"u","item_id":"i","namespace":"tandrel","lines":[{"source":"stdout","text":"ok"}])")},
-      {"AgentToolCallEnded", "tandrel.agent.tool_call.ended",
-       LLM(R"("turn_id":"u","item_id":"i","namespace":"tandrel","call_id":"c","toolkit":"k","tool":"x","result":{"type":"json","json":{"a":1}},"error":{"message":"e"})")},
-      {"AgentToolCallApprovalRequested", "tandrel.agent.tool_call.approval_requested", LLM(kToolCallState)},
+      llmRow("AgentReasoningContentStarted", "tandrel.agent.reasoning_content.started", R"("turn_id":"u","item_id":"i")"),
+      llmRow("AgentReasoningContentDelta", "tandrel.agent.reasoning_content.delta",
+             R"("turn_id":"u","item_id":"i","text":"th")"),
+      llmRow("AgentReasoningContentEnded", "tandrel.agent.reasoning_content.ended", R"("turn_id":"u","item_id":"i")"),
+      llmRow("AgentTextContentStarted", "tandrel.agent.text_content.started",
+             R"("turn_id":"u","item_id":"i","phase":"final_answer")"),
+      llmRow("AgentTextContentDelta", "tandrel.agent.text_content.delta",
+             R"("turn_id":"u","item_id":"i","phase":"commentary","text":"Hel")"),
+      llmRow("AgentTextContentEnded", "tandrel.agent.text_content.ended",
+             R"("turn_id":"u","item_id":"i","phase":"final_answer")"),
+      llmRow("AgentFileContentStarted", "tandrel.agent.file_content.started", R"("turn_id":"u","item_id":"i")"),
+      llmRow("AgentFileContentDelta", "tandrel.agent.file_content.delta",
+             R"("turn_id":"u","item_id":"i","url":"https://f/x")"),
+      llmRow("AgentFileContentEnded", "tandrel.agent.file_content.ended", R"("turn_id":"u","item_id":"i")"),
+      llmRow("AgentToolCallPending", "tandrel.agent.tool_call.pending", kToolCallState + R"(,"argument_bytes":12)"),
+      llmRow("AgentToolCallInProgress", "tandrel.agent.tool_call.in_progress", kToolCallState + R"(,"argument_bytes":12)"),
+      llmRow("AgentToolCallStarted", "tandrel.agent.tool_call.started", kToolCallState + R"(,"argument_bytes":12)"),
+      llmRow("AgentToolCallArgumentsDelta", "tandrel.agent.tool_call.arguments_delta",
+             R"("turn_id":"u","item_id":"i","namespace":"tandrel","call_id":"c","delta":"{\"a\"")"),
+      llmRow("AgentToolCallLogDelta", "tandrel.agent.tool_call.log_delta",
+             R"("turn_id":"u","item_id":"i","namespace":"tandrel","lines":[{"source":"stdout","text":"ok"}])"),
+      llmRow("AgentToolCallEnded", "tandrel.agent.tool_call.ended",
+             R"("turn_id":"u","item_id":"i","namespace":"tandrel","call_id":"c","toolkit":"k","tool":"x","result":{"type":"json","json":{"a":1}},"error":{"message":"e"})"),
+      llmRow("AgentToolCallApprovalRequested", "tandrel.agent.tool_call.approval_requested", kToolCallState),
       {"ApproveAgentToolCall", "tandrel.agent.tool_call.approve", R"({"thread_id":"t","turn_id":"u","item_id":"i"})"},
       {"RejectAgentToolCall", "tandrel.agent.tool_call.reject", R"({"thread_id":"t","turn_id":"u","item_id":"i"})"},
-      {"AgentClientToolCallRequested", "tandrel.agent.client_tool_call.requested",
-       LLM(R"("turn_id":"u","request_id":"r","toolkit":"k","tool":"x","arguments":{"path":"/"})")},
-      {"AgentClientToolCallCancelled", "tandrel.agent.client_tool_call.cancelled",
-       LLM(R"("turn_id":"u","request_id":"r","toolkit":"k","tool":"x","reason":"user")")},
+      llmRow("AgentClientToolCallRequested", "tandrel.agent.client_tool_call.requested",
+             R"("turn_id":"u","request_id":"r","toolkit":"k","tool":"x","arguments":{"path":"/"})"),
+      llmRow("AgentClientToolCallCancelled", "tandrel.agent.client_tool_call.cancelled",
+             R"("turn_id":"u","request_id":"r","toolkit":"k","tool":"x","reason":"user")"),
       {"AgentClientToolCallResponse", "tandrel.agent.client_tool_call.response",
        R"({"thread_id":"t","turn_id":"u","request_id":"r","response":{"type":"text","text":"done"}})"},
-      {"AgentSecretRequested", "tandrel.agent.secret.requested",
-       LLM(R"("turn_id":"u","request_id":"r","secret_name":"GH","prompt":"Token?","oauth":{"client_id":"c"},"challenge":"ch")")},
+      llmRow("AgentSecretRequested", "tandrel.agent.secret.requested",
+             R"("turn_id":"u","request_id":"r","secret_name":"GH","prompt":"Token?","oauth":{"client_id":"c"},"challenge":"ch")"),
       {"AgentSecretResponse", "tandrel.agent.secret.response",
        R"({"thread_id":"t","turn_id":"u","request_id":"r","value":"v","authorization_code":"a","redirect_uri":"https://cb","error":"e"})"},
-      {"AgentImageGenerationStarted", "tandrel.agent.image_generation.started", LLM(kImage)},
-      {"AgentImageGenerationPartial", "tandrel.agent.image_generation.partial",
-       LLM(kImage + R"(,"image":{"uri":"u","mime_type":"image/png","created_at":"c","created_by":"b","width":512,"height":256.5,"status":"partial"},"partial_index":1)")},
-      {"AgentImageGenerationCompleted", "tandrel.agent.image_generation.completed",
-       LLM(kImage + R"(,"images":[{"uri":"u"},{}])")},
-      {"AgentImageGenerationFailed", "tandrel.agent.image_generation.failed", LLM(kImage + R"(,"error":{"message":"x"})")},
-      {"AgentAudioGenerationStarted", "tandrel.agent.audio_generation.started", LLM(kAudio)},
-      {"AgentAudioGenerationDelta", "tandrel.agent.audio_generation.delta",
-       LLM(kAudio + R"(,"data":"AQID","mime_type":"audio/pcm","output_format":{"type":"audio/pcm","sample_rate":24000})")},
-      {"AgentAudioGenerationCompleted", "tandrel.agent.audio_generation.completed",
-       LLM(kAudio + R"(,"audio":{"uri":"u","mime_type":"audio/wav","created_at":"c","created_by":"b","status":"done","transcript":"hi"},"output_format":{"type":"audio/wav"})")},
-      {"AgentAudioGenerationFailed", "tandrel.agent.audio_generation.failed", LLM(kAudio + R"(,"error":{"message":"x"})")},
-      {"AgentAudioTranscriptionStarted", "tandrel.agent.audio_transcription.started", LLM(kAudio + R"(,"role":"user")")},
-      {"AgentAudioTranscriptionDelta", "tandrel.agent.audio_transcription.delta",
-       LLM(kAudio + R"(,"role":"user","text":"he")")},
-      {"AgentAudioTranscriptionCompleted", "tandrel.agent.audio_transcription.completed",
-       LLM(kAudio + R"(,"role":"assistant","text":"hello")")},
-      {"AgentAudioTranscriptionFailed", "tandrel.agent.audio_transcription.failed",
-       LLM(kAudio + R"(,"role":"user","error":{"message":"x","code":"c"})")},
+      llmRow("AgentImageGenerationStarted", "tandrel.agent.image_generation.started", kImage),
+      llmRow("AgentImageGenerationPartial", "tandrel.agent.image_generation.partial",
+             kImage + R"(,"image":{"uri":"u","mime_type":"image/png","created_at":"c","created_by":"b","width":512,"height":256.5,"status":"partial"},"partial_index":1)"),
+      llmRow("AgentImageGenerationCompleted", "tandrel.agent.image_generation.completed",
+             kImage + R"(,"images":[{"uri":"u"},{}])"),
+      llmRow("AgentImageGenerationFailed", "tandrel.agent.image_generation.failed", kImage + R"(,"error":{"message":"x"})"),
+      llmRow("AgentAudioGenerationStarted", "tandrel.agent.audio_generation.started", kAudio),
+      llmRow("AgentAudioGenerationDelta", "tandrel.agent.audio_generation.delta",
+             kAudio + R"(,"data":"AQID","mime_type":"audio/pcm","output_format":{"type":"audio/pcm","sample_rate":24000})"),
+      llmRow("AgentAudioGenerationCompleted", "tandrel.agent.audio_generation.completed",
+             kAudio + R"(,"audio":{"uri":"u","mime_type":"audio/wav","created_at":"c","created_by":"b","status":"done","transcript":"hi"},"output_format":{"type":"audio/wav"})"),
+      llmRow("AgentAudioGenerationFailed", "tandrel.agent.audio_generation.failed", kAudio + R"(,"error":{"message":"x"})"),
+      llmRow("AgentAudioTranscriptionStarted", "tandrel.agent.audio_transcription.started", kAudio + R"(,"role":"user")"),
+      llmRow("AgentAudioTranscriptionDelta", "tandrel.agent.audio_transcription.delta",
+             kAudio + R"(,"role":"user","text":"he")"),
+      llmRow("AgentAudioTranscriptionCompleted", "tandrel.agent.audio_transcription.completed",
+             kAudio + R"(,"role":"assistant","text":"hello")"),
+      llmRow("AgentAudioTranscriptionFailed", "tandrel.agent.audio_transcription.failed",
+             kAudio + R"(,"role":"user","error":{"message":"x","code":"c"})"),
       {"AgentAudioInputSpeechStarted", "tandrel.agent.audio_input.speech_started",
        R"({"thread_id":"t","turn_id":"u","item_id":"i","audio_start_ms":120})"},
       {"AgentAudioInputSpeechEnded", "tandrel.agent.audio_input.speech_ended",
@@ -220,8 +223,6 @@
        R"({"thread_id":"t","turn_id":"u","usage":{"input_tokens":10.0,"output_tokens":0.5},"context_window":{"used_tokens":100,"total_tokens":1000,"compaction_mode":"auto","compaction_threshold":800}})"},
   };
 }
-
-#undef LLM
 
 // Puts the envelope in front of a row's body and returns the complete message. Json keeps keys in
 // insertion order, so the order of the assignments is the order toJson() has to reproduce. For
